Replacement wording from a script cannot use the values the print view knows. The fax number is fixed into the built-in first notice before the lookup, so a script that rewords the notice must type the number itself, and then misses a change to the Print/FaxNumberText setting. A job name always starts with the window title, which reads badly in some languages. Wording for the three fax notices and the two job names should be able to write %1 where the fax number or the title belongs. Wording without %1 must print as it does today.

DrawFaxNotices reads the fax number from the Print/FaxNumberText setting and concatenates it into the first notice. The finished sentence is then passed to LookupString as the fallback. When a script supplies its own text for kFaxLine1Entry, the fallback is dropped, and the number goes with it. The comment above that code says so directly: replacement wording has to carry its own number.

That leaves the number with two owners as soon as somebody rewords the notice. An administrator can change Print/FaxNumberText in good faith, and the form goes on showing whatever number the script's author typed. The person then faxes a registration to a number that may no longer be answered, and nothing in this code notices the difference.

JobName has a milder form of the same problem. It looks up either "mail-in card" or "fax form", and then returns the title, a space and that wording, in that order. The order suits English, but a script in a language that puts the document kind first can only change the words after the title. It cannot move the title.

Both cases need the same thing: the wording must be able to say where the value goes. I use %1 as the mark, because Qt programmers already know it from QString::arg, and RefusedJob probably builds its log text in that way too. The mark gets a named constant beside the entry numbers, with a comment saying which entries honour it.

I do not call QString::arg itself. It logs a warning when the text has no place marker, and a script's text without a marker is legitimate here. It also picks the lowest-numbered marker, so a stray %2 would receive the value. A plain replacement of %1 has neither effect: text without the mark comes back unchanged, and any other percent sign is left alone.

For the fax notices, the built-in sentences now contain %1 themselves, the wording is looked up first, and the number is filled in just before drawing. Take the United States edition with the setting at 555-0100 and no replacement. The present code builds "Please fax this form to 555-0100." and draws it. The new code looks up "Please fax this form to %1." and fills it, which gives the same sentence. The other edition keeps its colon after "to".

Now suppose a script replaces the first notice with "Fax to %1 today." At present that is drawn literally, with the mark on paper. With the change it is drawn as "Fax to 555-0100 today.", and a later change to the setting reaches it. I fill all three notices rather than the first alone, because the third already speaks of "this number" and a translator may want to repeat it there. The built-in second and third notices hold no mark, so they are drawn as before.

For job names, the mark also decides whether the title is put in front. With the title "Setup" and the built-in wording, the result is "Setup fax form" before and after. With the replacement "Fax form for %1", the present code returns "Setup Fax form for %1", while the new code returns "Fax form for Setup". A replacement without the mark still gets the title and a space in front, so existing scripts keep their names. The fallback to the application's name for a blank title happens before the filling, so it applies to both forms.

The filling works on QString rather than on the ANSI std::string that LookupString returns. The title is a QString and may hold characters that the Windows code page has no byte for, and converting it with ToAnsi would turn those into question marks in the document name. So I convert the wording with FromAnsi first and insert the title untouched. The number is converted separately from its sentence, which gives the same characters because code page 1252 uses one byte per character.

Some edge cases follow from using a plain replacement. A wording may hold the mark twice, and both places are filled. QString::replace does not search the text it has just inserted, so a title or number that happens to contain %1 is kept literally instead of being expanded again. A wording can no longer show a literal %1 in these five entries, and "%10" reads as the value followed by a zero. I accept both, since neither has a sensible use in a fax notice or a job name.

The change stays inside the view. JobName keeps its signature, and the code in PrintForm that sets the list and calls PrintRegistrationForm is unaffected. The setting's key and its default also stay as they are. The comment in DrawFaxNotices about replacement wording carrying its own number becomes false, so it is rewritten, and the introduction at the top of the file gains a sentence about the mark so that somebody writing a script table can find it.

Tests should pin both sides of each rule. For JobName, that means a replacement with the mark and one without it, for the card as well as the fax form, plus a title that itself contains %1. For the notices, a test should define a first line with the mark, change the fax number setting and check that the drawn text follows it. It should also check that the built-in sentences of both editions still come out with the number in its old place.

@@ -4,7 +4,8 @@
  * hands it to OnDraw, which scales the painter to hundredths of an inch and calls the drawing
  * helpers; paintEvent goes through the same OnDraw. The field list is only borrowed, so it must be
  * set before printing and stay alive until drawing ends. Wording goes through LookupString, with
- * the built-in English as the last resort.
+ * the built-in English as the last resort. The wording of a fax notice may hold %1 where the fax
+ * number belongs, and that of a job name may hold it where the window's title belongs.
  */
 #include "channels/CPrintMeView.h"
 
@@ -52,6 +53,10 @@
 constexpr int kFaxJobEntry = 8;
 constexpr int kCardJobEntry = 9;
 constexpr int kNotStartedEntry = 61702;
+
+// Stands in a wording for the value that belongs there: the fax number in the three fax lines, the
+// title in the two job names. The other entries are used as they are written.
+constexpr const char* kValueMark = "%1";
 
 constexpr int kReturnAddressResource = 2028;
 constexpr int kPostageResource = 2029;
@@ -145,6 +150,20 @@
     return LookupString(platform::Resources::String(resource).value_or(builtIn), entry, kTable);
 }
 
+bool HasValueMark(const QString& wording)
+{
+    return wording.contains(QLatin1String(kValueMark));
+}
+
+// Puts value in every place the wording marks; wording without a mark comes back unchanged.
+// QString::arg would complain about a missing mark, which is no mistake in a script's wording.
+QString FillValue(QString wording, const QString& value)
+{
+    // The text put in is not searched again, so a value that holds the mark itself stays whole.
+    wording.replace(QLatin1String(kValueMark), value);
+    return wording;
+}
+
 qreal PointSize(const QFont& font, const QPaintDevice& device)
 {
     // Qt reports no positive point size for a font set in pixels, so the size is worked out from
@@ -297,16 +316,21 @@
     return !m_cancelled;
 }
 
-// With the built-in wording a title of "Setup" gives "Setup fax form". A title of blanks only
+// With the built-in wording a title of "Setup" gives "Setup fax form". Wording that holds the mark
+// places the title itself: "Fax form for %1" gives "Fax form for Setup". A title of blanks only
 // counts as empty and gives way to the application's name.
 QString CPrintMeView::JobName(bool mailIn) const
 {
-    const std::string what = mailIn ? LookupString("mail-in card", kCardJobEntry, kTable)
-                                    : LookupString("fax form", kFaxJobEntry, kTable);
+    const QString what
+        = platform::FromAnsi(mailIn ? LookupString("mail-in card", kCardJobEntry, kTable)
+                                    : LookupString("fax form", kFaxJobEntry, kTable));
     QString title = m_windowTitle.trimmed();
     if (title.isEmpty())
         title = QGuiApplication::applicationDisplayName();
-    return title + QLatin1Char(' ') + platform::FromAnsi(what);
+    // The title goes in as Unicode; the code page might not have all of its characters.
+    if (HasValueMark(what))
+        return FillValue(what, title);
+    return title + QLatin1Char(' ') + what;
 }
 
 bool CPrintMeView::PrintRegistrationForm(bool mailIn)
@@ -379,13 +403,14 @@
 
 void CPrintMeView::DrawFaxNotices(QPainter& painter)
 {
-    const std::string number
-        = platform::VendorSettings::Read("Print/FaxNumberText", kDefaultFaxNumberText);
-    // The number is built into the fallback before the lookup and nothing is inserted afterwards,
-    // so replacement wording has to carry its own number.
-    const std::string firstLine = m_edition == platform::Edition::UnitedStates
-        ? "Please fax this form to " + number + "."
-        : "Please fax this form to: " + number + ".";
+    const QString number = platform::FromAnsi(
+        platform::VendorSettings::Read("Print/FaxNumberText", kDefaultFaxNumberText));
+    // The wording is looked up with the mark still in it and the number is put in afterwards, so
+    // replacement wording can show the number of the setting too. Wording without the mark is
+    // drawn as it stands.
+    const char* firstLine = m_edition == platform::Edition::UnitedStates
+        ? "Please fax this form to %1."
+        : "Please fax this form to: %1.";
     const std::string lines[] = {
         LookupString(firstLine, kFaxLine1Entry, kTable),
         LookupString("Receiving is automated so please do not alter this in any way.",
@@ -393,8 +418,10 @@
         LookupString("Do not send a cover sheet or other correspondence to this number.",
             kFaxLine3Entry, kTable),
     };
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        DrawCentredAt(painter, kFaxNoticeCentre, kFaxNoticeTops[i], platform::FromAnsi(lines[i]));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        DrawCentredAt(painter, kFaxNoticeCentre, kFaxNoticeTops[i],
+            FillValue(platform::FromAnsi(lines[i]), number));
+    }
 }
 
 // Fills the columns from top to bottom. Because a long value runs on into the columns to its
